The test of which session gives way in a full table checks which sessions remain and, at the end, how many were evicted. It never checks whose address the traffic figures report, or how many sessions that address held. Check both at each step, since a wrong report would mislead whoever looks for a flooding sender.

Each entry in `steps` names the remote that arrives and, in `gone`, the session evicted for it. The loop compares `has_session` with the expected set, and after the loop the test checks that `sessions_evicted` is 4 and that nothing was dropped. That pins down the choice of session but not how the choice is reported. `TrafficFigures` also carries `evicted_ip` and `evicted_ip_held`, the address whose session was evicted last and the number of sessions it held at that moment, and this test reads neither.

The gap matters here because the evicted address alternates between A and B. Take the step where B3 arrives and A2 goes. Under the present checks, figures that named B's address, or said that A held 2 sessions because the count was taken after the eviction, would still pass as long as A2 is gone and the total ends at 4. With the new checks this step expects A's address, 127.0.0.5, and a count of 3. When A4 arrives and A3 goes, A and B hold 2 sessions each, so the expected count is 2, again including the session that gives way.

I put the expected count into the table as `held`, because the comments beside the eviction steps already state these numbers and the new field turns them into checks. Working the count out from `present` inside the loop would repeat the bookkeeping under test and be harder to compare with the comments. The address needs no field: it is the `ip` of the remote that `gone` names, copied with `std::memcpy` because the figure is in network order. `held` defaults to 0, so the steps that evict nobody stay as they are.

Those steps all come before the first eviction, so address 0 and count 0 are the right expectation there, and this also covers the figures' initial state. A step without an eviction placed later would need different handling, because the figures keep the last eviction; a comment says so. I read the snapshot after the `has_session` calls: they run on the loop thread once the datagram has been delivered, so the eviction that made room for it has probably been recorded by then. The existing checks on the sessions and the totals stay unchanged.

@@ -374,14 +374,15 @@
     const struct {
         const char* arrives;
         const char* gone;  // the session evicted for it, if any
+        std::uint64_t held = 0;  // the sessions its address held then, itself included
     } steps[] = {
         {"A1", nullptr}, {"A2", nullptr}, {"A3", nullptr},
         {"B1", nullptr}, {"B2", nullptr},  // full: 6 with the pseudo remote's
         {"A1", nullptr},                   // active again: A2 is now A's least recent
-        {"B3", "A2"},                      // A holds 3, B 2: A gives way, not B
-        {"C1", "B1"},                      // B holds 3 now
-        {"A4", "A3"},                      // A and B hold 2 each; A's least recent (A3) is older than B's (B2)
-        {"B1", "B2"},                      // A and B hold 2 each; B's least recent (B2) is older than A's (A1)
+        {"B3", "A2", 3},                   // A holds 3, B 2: A gives way, not B
+        {"C1", "B1", 3},                   // B holds 3 now
+        {"A4", "A3", 2},                   // A and B hold 2 each; A's least recent (A3) is older than B's (B2)
+        {"B1", "B2", 2},                   // A and B hold 2 each; B's least recent (B2) is older than A's (A1)
     };
     std::set<std::string> present;
     for (const auto& step : steps) {
@@ -395,6 +396,14 @@
         for (const auto& [name, remote] : remotes)
             EXPECT_EQ(has_session(remote), present.count(name) == 1) << name;
         EXPECT_TRUE(has_session(pseudo_remote));
+        // The figures tell whose session gave way last; nobody's at first
+        // (the steps that evict nobody all come before the first eviction).
+        const TrafficFigures now = figures();
+        std::uint32_t gone_ip = 0;
+        if (step.gone)
+            std::memcpy(&gone_ip, remotes.at(step.gone).ip.data(), sizeof gone_ip);
+        EXPECT_EQ(now.evicted_ip, gone_ip);
+        EXPECT_EQ(now.evicted_ip_held, step.held);
     }
     EXPECT_EQ(figures().sessions_evicted, 4u);
     EXPECT_EQ(figures().dropped(), 0u);
